In the picking code, VertexHit, PickVerticesInBox, PickFacesAt and PickFacesInBox each work out for themselves where a vertex lies in a pane: its projected pixel offsets in the camera pane, or its model coordinates in a flat pane. They also each handle a vertex that has no usable position. The copies already differ in form, so a change to the rule is easily made in one pick and missed in another. Give these picks one shared rule for a vertex's position in a pane. Every pick must return exactly the marks and hits it returns today, including which box edges count.

The four picks all need the same fact before they can compare anything: where a given vertex lies on the two axes of the pane. In a flat pane that is the working position passed through PaneCoordinates. In pane 3 it is the pair of pixel offsets that CameraPicks::At returns, provided it returns true. Today VertexPaneCoordinates covers only the flat half of that question, and the camera half is written out again wherever it is needed.

The result is four spellings of one rule. VertexHit has an early branch for pane 3 with its own casts. PickVerticesInBox has an if and else with a separate box test on each side. PickFacesInBox has another if and else, which fills p and q and then tests them once. PickFacesAt calls At directly in its camera loop and uses ValidCorner followed by VertexPaneCoordinates in its flat loop.

The bounds check is just as scattered. VertexPaneCoordinates indexes WorkVerts without testing the index, so its safety depends on the caller. The two face picks call ValidCorner just before it, VertexHit checks the range at its top, and PickVerticesInBox is safe because its loop runs over the vertex count. Each of these is correct today, but a new caller would have to know that the helper does not protect itself.

I replace VertexPaneCoordinates with PanePosition, which takes the pane, the CameraPicks and the vertex index, and returns false when there is no position to give. For pane 3 it asks At and converts the integers to float. For the flat panes it tests the index with ValidCorner and then calls PaneCoordinates. It writes p and q only on success, so its contract is a simple one: on false, skip the vertex.

The two face picks that look for one corner share a second pattern: go through tri.Verts, pass over corners without a position, and stop at the first corner that satisfies a test. I put that loop into AnyCornerAt, which takes the test as a callable. The flat click in PickFacesAt passes the truncated distance test and PickFacesInBox passes the half-open box test. Stopping early is still right, because one corner is enough to mark the triangle.

I considered going further and giving each pane its own tolerance and box rule as well, so that a pick would not mention pane 3 at all. The present rules argue against that. A camera click accepts a distance below 3 pixels without truncation, while a flat click truncates the difference and compares it with a limit that depends on zoom. Those are decisions about what counts as a hit, not about where the vertex is. Hiding them in the position helper would make the differences harder to find.

The box edges are the clearest case. In the camera pane PickVerticesInBox uses InBoxClosed, but PickFacesInBox uses InBoxHalfOpen in every pane, the camera pane included. It would be tempting to let a common helper choose the box rule from the pane, and that would silently change face picks. So the choice stays in PickVerticesInBox as a visible conditional on pane 3, and PickFacesInBox keeps its single half-open test.

An example shows what has to survive. Take a camera box from (0, 0) to (10, 20) and a visible vertex projected at u = 10, v = 20. Under the present lines PickVerticesInBox marks it, because 10 <= 10 and 20 <= 20. A triangle whose only corner near the box is that vertex is not marked by PickFacesInBox, because 10 < 10 is false. With the new lines PanePosition yields 10.0 and 20.0 in both picks, the closed test passes for the vertex, and the half-open test fails for the face.

For VertexHit I take pane 0, zoom 1, a vertex at (10, 5) and the pointer at (11.9, 5). The difference of about 1.9 truncates to 1, which is below the limit of 1.5, so the vertex is hit both before and after. In the camera pane, with the vertex projected at (40, 12) and the pointer at (42.5, 12), the present code compares 2.5 with 3 and reports a hit. At (43, 12) the distance is 3, and the strict comparison rejects it.

The camera distance is now written as p - vp instead of the projected offset minus the pointer coordinate. The subtraction changes sign, but std::fabs makes the two forms equal, and reversing a float subtraction introduces no different rounding. PaneCoordinates returns x and y for pane 3 through its default case, as its comment on the camera pane's pixel offsets says, so p and q are the same pointer values the old branch read directly.

The camera loop in PickFacesAt cannot use AnyCornerAt, because there the pointer has to lie inside the projected triangle, and that needs all three corners. It keeps its own loop, which stops at the first corner without a position, but it now fills float arrays through PanePosition. That removes the six casts in front of PointInTriangle, since the conversion has already happened. The facing test stays between the projection and the containment test, so the order of the checks does not move.

That loop also sums depths from camera.Projected afterwards, and its comment says the corners passed CameraPicks::At. This stays true, because for pane 3 PanePosition succeeds only when At does. I leave the depth out of PanePosition, since no other pick needs it and a flat pane would have nothing meaningful to return. I also initialise the arrays and the output variables to zero, so that a compiler cannot take an early exit for an uninitialised read.

Nothing changes for callers, as both new helpers live in the unnamed namespace and the four public signatures are untouched. The mouse code passes the same pane, drag points, zoom and camera picks to the box and click picks and hands the resulting marks on to ApplyPick. An existing test checks VertexHit in pane 0 against a table of pointer positions and zoom values, and it exercises the flat path through the new helper.

Tests worth having would pin the places where a later simplification could go wrong. One is the camera vertex on the upper edge of a box, marked in vertex mode and not in face mode. Another is a triangle with one corner behind the camera: a camera box may still mark it through another corner, while a camera click must not choose it. A third is a triangle with an out-of-range corner in a flat pane, which should still be picked through a valid corner.

@@ -90,8 +90,33 @@
     return p >= std::min(a1, b1) && p <= std::max(a1, b1) && q >= std::min(a2, b2) && q <= std::max(a2, b2);
 }
 
-void VertexPaneCoordinates(const TCompleteModel& m, int pane, int i, float& p, float& q) {
+// Writes where vertex i lies on the two axes of the pane: its model coordinates in a flat pane, its
+// pixel offsets at the last render in the camera pane. Gives false and leaves p and q alone when
+// the vertex has no position there. What counts as a hit is left to the picks, because the
+// tolerances and the box edges differ between them.
+bool PanePosition(const TCompleteModel& m, int pane, const CameraPicks& camera, int i, float& p, float& q) {
+    if (pane == 3) {
+        int u = 0, v = 0;
+        if (!camera.At(m, i, u, v)) return false;
+        p = static_cast<float>(u);
+        q = static_cast<float>(v);
+        return true;
+    }
+    if (!ValidCorner(m, i)) return false;
     PaneCoordinates(pane, m.WorkVerts[static_cast<std::size_t>(i)].Pos(), p, q);
+    return true;
+}
+
+// True when test(p, q) holds for the pane position of at least one corner. Corners without a
+// position are passed over, and the first corner that satisfies the test ends the search.
+template <class F>
+bool AnyCornerAt(const TCompleteModel& m, int pane, const CameraPicks& camera, const TModelTriangle& tri,
+                 F&& test) {
+    for (auto c : tri.Verts) {
+        float p = 0.0f, q = 0.0f;
+        if (PanePosition(m, pane, camera, c, p, q) && test(p, q)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,16 +158,11 @@
     // Hidden vertices cannot be hit in any pane, which also keeps them out of the click pick and
     // out of FirstVertexAt.
     if (!model.WorkVerts[static_cast<std::size_t>(vertex)].Visible) return false;
-    if (pane == 3) {
-        // Camera hits are measured in pixels, so zoom plays no part in this branch.
-        int u = 0, v = 0;
-        if (!camera.At(model, vertex, u, v)) return false;
-        return std::fabs(static_cast<float>(u) - point.x) < 3.0f &&
-               std::fabs(static_cast<float>(v) - point.y) < 3.0f;
-    }
-    float p, q, vp, vq;
+    float p, q, vp = 0.0f, vq = 0.0f;
+    if (!PanePosition(model, pane, camera, vertex, vp, vq)) return false;
     PaneCoordinates(pane, point, p, q);
-    VertexPaneCoordinates(model, pane, vertex, vp, vq);
+    // Camera hits are measured in pixels, so zoom plays no part in them.
+    if (pane == 3) return std::fabs(p - vp) < 3.0f && std::fabs(q - vq) < 3.0f;
     // The limit shrinks as zoom grows, but the truncation keeps a floor of one model unit. At zoom
     // 1 differences below 2 hit; at zoom 3 the limit is 0.5 and differences below 1 still hit.
     const float limit = 1.5f / zoom;
@@ -178,17 +198,12 @@
     PaneCoordinates(pane, b, b1, b2);
     for (std::size_t i = 0; i < marks.size(); ++i) {
         if (!model.WorkVerts[i].Visible) continue;
-        const int v = static_cast<int>(i);
-        if (pane == 3) {
-            int u = 0, w = 0;
-            if (camera.At(model, v, u, w) &&
-                InBoxClosed(static_cast<float>(u), static_cast<float>(w), a1, a2, b1, b2))
-                marks[i] = 1;
-        } else {
-            float p, q;
-            VertexPaneCoordinates(model, pane, v, p, q);
-            if (InBoxHalfOpen(p, q, a1, a2, b1, b2)) marks[i] = 1;
-        }
+        float p = 0.0f, q = 0.0f;
+        if (!PanePosition(model, pane, camera, static_cast<int>(i), p, q)) continue;
+        // Among pixel positions the box takes both of its edges, in a flat pane only the lower one.
+        const bool inside = pane == 3 ? InBoxClosed(p, q, a1, a2, b1, b2)
+                                      : InBoxHalfOpen(p, q, a1, a2, b1, b2);
+        if (inside) marks[i] = 1;
     }
     return marks;
 }
@@ -204,19 +219,17 @@
         for (std::size_t t = 0; t < model.Tris.size(); ++t) {
             const TModelTriangle& tri = model.Tris[t];
             if (!tri.Visible) continue;
-            int u[3], v[3];
+            float u[3] = {}, v[3] = {};
             bool projected = true;
             // Stops at the first corner without a position, so u and v are complete only when
             // projected is still true.
             for (int k = 0; k < 3 && projected; ++k)
-                projected = camera.At(model, tri.Verts[static_cast<std::size_t>(k)], u[k], v[k]);
+                projected = PanePosition(model, pane, camera, tri.Verts[static_cast<std::size_t>(k)], u[k],
+                                         v[k]);
             if (!projected) continue; // a corner behind the camera or unknown to the last render
             // The negated comparison also skips a facing value that is not a number.
             if (!(FaceFacesCamera(tri, camera.Options) > 1.0f)) continue;
-            if (!PointInTriangle(static_cast<float>(u[0]), static_cast<float>(v[0]), static_cast<float>(u[1]),
-                                 static_cast<float>(v[1]), static_cast<float>(u[2]), static_cast<float>(v[2]),
-                                 point.x, point.y))
-                continue;
+            if (!PointInTriangle(u[0], v[0], u[1], v[1], u[2], v[2], point.x, point.y)) continue;
             // All three corners passed CameraPicks::At, so they are valid indices into Projected.
             // The sum ranks triangles just as the mean depth would, without a division.
             float depth = 0.0f;
@@ -241,16 +254,10 @@
     for (std::size_t t = 0; t < model.Tris.size(); ++t) {
         const TModelTriangle& tri = model.Tris[t];
         if (!tri.Visible) continue;
-        for (auto c : tri.Verts) {
-            if (!ValidCorner(model, c)) continue;
-            float vp, vq;
-            VertexPaneCoordinates(model, pane, c, vp, vq);
-            if (WithinTruncated(p - vp, limit) && WithinTruncated(q - vq, limit)) {
-                marks[t] = 1;
-                // One corner is enough, so the remaining ones need no test.
-                break;
-            }
-        }
+        const bool hit = AnyCornerAt(model, pane, camera, tri, [&](float vp, float vq) {
+            return WithinTruncated(p - vp, limit) && WithinTruncated(q - vq, limit);
+        });
+        if (hit) marks[t] = 1;
     }
     return marks;
 }
@@ -266,22 +273,11 @@
         // Only the visibility of the triangle counts; its corners are tested even when they are
         // hidden as vertices.
         if (!tri.Visible) continue;
-        for (auto c : tri.Verts) {
-            float p = 0.0f, q = 0.0f;
-            if (pane == 3) {
-                int u = 0, v = 0;
-                if (!camera.At(model, c, u, v)) continue;
-                p = static_cast<float>(u);
-                q = static_cast<float>(v);
-            } else {
-                if (!ValidCorner(model, c)) continue;
-                VertexPaneCoordinates(model, pane, c, p, q);
-            }
-            if (InBoxHalfOpen(p, q, a1, a2, b1, b2)) {
-                marks[t] = 1;
-                break;
-            }
-        }
+        // Half-open in every pane, the camera pane included, unlike the box pick of vertices.
+        const bool hit = AnyCornerAt(model, pane, camera, tri, [&](float p, float q) {
+            return InBoxHalfOpen(p, q, a1, a2, b1, b2);
+        });
+        if (hit) marks[t] = 1;
     }
     return marks;
 }
